The brand artwork tests cannot tell the real artwork from its stand-in. The tray check in `TheBuiltInArtworkLoads` also passes when the tray artwork is missing, because `menuBarIcon()` then returns the star at the same size. The tint of the star is judged at one pixel, and a `BrandMark` with an icon is checked for its state and size but not for what it paints. Make the tests fail when the tray artwork does not load, when a red-tinted template contains any other colour, or when a supplied icon does not fill the header box.

`TheBuiltInArtworkLoads` asks `menuBarIcon()` for the tray icon and then checks that it has a value and that its 18-point pixmap measures 18 × 18. `menuBarIcon()` is documented to return the star symbol when the artwork is missing. That star has the same size, so both checks accept it. If the tray SVG dropped out of the resources, the test named after the built-in artwork would still pass.

To close this gap I need a call in which the fallback cannot succeed. `loadTemplate` takes the symbol name as an argument, and the existing `MissingArtworkFallsBack` test already establishes that `no.such.symbol` gives no icon when the file is missing too. If I pass `BrandArtwork::menuBarIconPath` together with that symbol, any icon that comes back must have been drawn from the artwork. With the artwork missing, the present check receives an 18 × 18 star and passes, whereas the new call returns an empty optional and stops at `ASSERT_TRUE`.

I considered comparing the pixmap from `menuBarIcon()` with the star's pixmap instead. That would depend on the current text colour and would only show that two pictures differ, not that the artwork loaded. Checking that the resource path exists would be weaker still, because a file can exist and fail to render. Going through `loadTemplate` covers loading and drawing together, and it lets the test choose the tint. The existing `menuBarIcon()` checks stay, since they cover the public entry point.

The tint needs a rule that does not depend on the shape of the artwork. I should not assume that the centre of the tray drawing is filled, so a single centre pixel is a poor probe there. Instead, `showsOnlyRed` visits every pixel, skips those with zero alpha, and requires some red and no green or blue in the rest. It also returns false when nothing is visible, so a blank pixmap cannot pass by having no wrong pixels.

Pure red suits this rule well. An antialiased edge pixel has a lower alpha, but its green and blue channels are still zero, so I need no tolerance. The check on `qRed` matters because template artwork is probably black before tinting. An untinted pixel of `0xFF000000` has no green or blue either, and only the missing red gives it away. A visible white pixel fails because its green and blue are 255.

The same helper sharpens the star check. At present the test reads pixel (9, 9) and compares it with `0xFF0000`, so a star drawn on an opaque white square would pass: the centre is red and nobody looks elsewhere. With the new checks, the white pixels make `showsOnlyRed` false. A solid red square would satisfy the colour rule, so I also require pixel (0, 0) to have zero alpha. The centre check remains, because it states most directly that the star is filled.

`BrandMark` has a similar blind spot on the icon side. The default mark is checked for `showsFallback()` and for its 33 × 33 size, and neither says anything about the painted result. The class is documented to draw its icon at 40 points, centred in the 33-point box. The real artwork has a transparent margin, so its corners are not a useful measure. A solid blue pixmap is: it should cover the box at the centre and near opposite corners, which I sample at (16, 16), (1, 1) and (31, 31). If the star were painted by mistake, or the icon were drawn much smaller than the box, at least one of these samples should not be blue.

I make the source pixmap 80 × 80 because `QIcon` scales pixmaps down but not up, which leaves room for a display scale of two. `grab()` is enough to capture this mark. It also draws the window background, but that does no harm here, since a correctly drawn icon hides it at the sampled points and a background showing through is exactly what the test should catch. Rendering without the background is needed only where a test expects transparency.

The new expectations rest on the documented behaviour of `loadTemplate` and `BrandMark`, so no production code has to change. The introductory comment says that painted results are judged by single pixels, which is no longer the whole story once templates are scanned completely, so it needs a further sentence. The file also uses `QIcon` and `QPixmap` directly now, and I include their headers rather than rely on another header for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in artwork, the fallbacks used when it cannot be loaded, and the read-only text
  * view. The loaders return an empty value on failure, which the tests check before they use an
- * icon. Painted results are judged by single pixels, at the centre and near a corner.
+ * icon. Painted results are judged by single pixels, at the centre and near a corner. The tint of
+ * a template is also checked on every visible pixel.
  */
 #include "kit/brandartwork.h"
 #include "kit/palette.h"
@@ -10,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTextCursor>
 
 using namespace kelvaro;
+
+namespace {
+
+// True when something is visible and all of it is pure red. Soft edges only lower the alpha, so
+// their green and blue stay zero as well.
+bool showsOnlyRed(const QImage& image)
+{
+    bool visible = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (qRed(pixel) == 0 || qGreen(pixel) != 0 || qBlue(pixel) != 0)
+                return false;
+            visible = true;
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 TEST(BrandArtwork, TheBuiltInArtworkLoads)
 {
@@ -22,6 +47,17 @@
     const auto tray = BrandArtwork::menuBarIcon();
     ASSERT_TRUE(tray);
     EXPECT_EQ(tray->pixmap(18).size(), QSize(18, 18));
+}
+
+TEST(BrandArtwork, TheTrayArtworkIsDrawnInTheTint)
+{
+    // The unknown symbol leaves no fallback, so the icon can only come from the artwork.
+    const auto tray =
+        BrandArtwork::loadTemplate(BrandArtwork::menuBarIconPath, "no.such.symbol", 18, Qt::red);
+    ASSERT_TRUE(tray);
+    const QImage image = tray->pixmap(18).toImage();
+    EXPECT_EQ(image.size(), QSize(18, 18));
+    EXPECT_TRUE(showsOnlyRed(image));
 }
 
 TEST(BrandArtwork, MissingArtworkFallsBack)
@@ -36,6 +72,8 @@
     // The centre lies inside the star, so it carries the pure tint. The mask removes the alpha
     // byte, which rgb() sets to 0xFF.
     EXPECT_EQ(QColor(image.pixel(9, 9)).rgb() & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(showsOnlyRed(image));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_FALSE(BrandArtwork::loadTemplate("/nonexistent/status.svg", "no.such.symbol", 18, Qt::red));
 }
 
@@ -58,6 +96,18 @@
     EXPECT_EQ(mark.size(), QSize(33, 33));
 }
 
+TEST(WidgetBrandMark, AGivenIconFillsTheBox)
+{
+    // The icon is drawn at 40 points, so a solid one covers the 33-point box up to its corners.
+    QPixmap solid(80, 80);
+    solid.fill(Qt::blue);
+    BrandMark mark(QIcon(solid), nullptr);
+    EXPECT_FALSE(mark.showsFallback());
+    const QImage image = mark.grab().toImage();
+    for (const QPoint point : {QPoint(16, 16), QPoint(1, 1), QPoint(31, 31)})
+        EXPECT_EQ(image.pixel(point), QColor(Qt::blue).rgb()) << point.x() << ", " << point.y();
+}
+
 TEST(WidgetReadOnlyText, TheSameTextKeepsTheSelection)
 {
     ReadOnlyText view("第一行\nsecond line");
